The rule for an empty country on a note is written out twice, once for the recipient's address and once for the delivery and pick-up places. Both spell out code 1058 and the name "Brasil", so a correction to one can miss the other. The rule should be stated in a single place that both use, with the resulting codes, names and errors unchanged.

The recipient stretch reads CON_PAIS into pais and then tests pais != 0 twice, once to choose between the code and 1058 for cPais, and once to choose between preencherNomePais and "Brasil" for xPais. The stretch for the places does the same with the CPAIS column under its prefix. That makes four tests of one condition and two copies of the 1058 and "Brasil" pair. Only the recipient's copy explains that NULL and 0 both mean Brazil and that any other code must be in the country list.

I want one helper, preencherPais, that reads the column, decides once and writes both fields. It sits right after preencherNomePais, which it calls. The two callers differ in the row, the case name and the column, so those are parameters, along with the data module that preencherNomePais needs. The targets differ in type too: the recipient's address is a TenderDest and the places are TRetirada objects. They share no base class, but both have an int cPais and a QString xPais, so a small function template covers them without touching the document model.

A smaller step would be to let preencherNomePais return "Brasil" for code 0. That removes the repeated name but leaves the 1058 fallback in both callers, so code and name could still drift apart. Returning the two values as a pair is also possible, but each caller would then have to unpack it into the same two fields. Writing straight into the address keeps each call to a single statement. The case name stays an explicit argument, because the places search the list under "NTF" and the recipient under "CON", and the comment that points out this difference remains true at its call.

The results stay the same. With CON_PAIS NULL, pais is 0, and both the present lines and the new ones give cPais 1058 and xPais "Brasil". With a code such as 9999, assuming the list does not hold it, the present lines set cPais to 9999 and then preencherNomePais throws the message ending in "não consta da lista de países!". The helper assigns cPais before it asks for the name, so the same exception leaves at the same point. The prefixed column name for the places is a temporary QByteArray, which lives until the end of the full call expression, so passing its constData() is safe.

NFeRADU_PreencherNota keeps its signature and its outcome, so the emission code that calls it needs nothing. Tests should pin down, for the recipient and for at least one of the places, that NULL and 0 both give 1058 with "Brasil", that a listed code gives its own number and the name from the list, and that an unlisted code raises the exception. A note whose recipient and delivery place have different countries would also confirm that each call reads its own column.

@@ -111,6 +111,23 @@
     // become the dialog.
     throw rtl::Exception(QStringLiteral("O código de país ") + texto +
                          QStringLiteral(" não consta da lista de países!"));
+}
+
+// Writes the country code and name of an address from the column that holds the code. NULL and 0
+// both mean Brazil, whose code is 1058. Any other code must be in the country list of the case's
+// field, or preencherNomePais throws. A template, because the recipient's address and the places
+// have the same two fields but no common base.
+template <typename TEndereco>
+void preencherPais(TDM &dm, vxdb::DataSet &ds, const char *caso, const char *campo, TEndereco &endereco)
+{
+    const int pais = Int(ds, campo);
+    if (pais == 0) {
+        endereco.cPais = 1058;
+        endereco.xPais = QStringLiteral("Brasil");
+        return;
+    }
+    endereco.cPais = pais;
+    endereco.xPais = preencherNomePais(dm, caso, campo, pais);
 }
 
 // The IBGE code of a state for the key's and the references' cUF.
@@ -306,11 +323,7 @@
                             QStringLiteral("A cidade/uf informada no cadastro do cliente é inválida!"));
     e.UF = uf;
     e.CEP = NumeroDeDigitos(Txt(con, "CON_CEP"));
-    // NULL and 0 both mean Brazil, whose code is 1058. Any other code must be in the country list,
-    // or preencherNomePais throws.
-    const int pais = Int(con, "CON_PAIS");
-    e.cPais = pais != 0 ? pais : 1058;
-    e.xPais = pais != 0 ? preencherNomePais(dm, "CON", "CON_PAIS", pais) : QStringLiteral("Brasil");
+    preencherPais(dm, con, "CON", "CON_PAIS", e);
     e.fone = Txt(con, "CON_FONE1");
     d.ISUF = Txt(con, "CON_SUFRAMA");
 
@@ -354,12 +367,9 @@
     if (!l.xMun.trimmed().isEmpty() && !l.UF.trimmed().isEmpty())
         l.cMun = GetCodIBGE(l.xMun, l.UF, mensagem);
     l.CEP = NumeroDeDigitos(col("CEP"));
-    const int pais = Int(ntf, (prefixo + "CPAIS").constData());
-    l.cPais = pais != 0 ? pais : 1058;
     // The country list is searched under the note's own case and the prefixed column, not under
     // the customer's as for the recipient.
-    l.xPais = pais != 0 ? preencherNomePais(n.Dm, "NTF", (prefixo + "CPAIS").constData(), pais)
-                        : QStringLiteral("Brasil");
+    preencherPais(n.Dm, ntf, "NTF", (prefixo + "CPAIS").constData(), l);
     l.fone = ExtractNumbers(col("FONE"));
     l.email = col("EMAIL");
     l.IE = ExtractNumbersFiscal(col("IE"));
